When a user clicks a mailto:, tel:, sms: or new-window web link and the desktop fails to open it, the window shows nothing. The only trace is a line in the log, so the link looks broken.

Tell the user in the window, without covering the page or taking the keyboard focus. Name the link and offer to copy it whole. The notice can be closed, and goes when another page loads, another link is handed over, or the view closes. A launch the user cancelled gets no notice. The log must still name only the scheme.

Every address that leaves the view goes through `open_with_desktop`. It calls `g_app_info_launch_default_for_uri_async`, and its callback does one thing on failure: it writes a `g_message` with the scheme. Both callers have already ignored the navigation or the new-window request by then, so the page stays as it was. From the user's chair, a click on a mail link with no mail program set up does nothing at all. Few people start this program from a terminal, so the log line probably reaches almost nobody.

The information needed for a better answer exists but is thrown away. The callback's user data is a heap copy of the scheme alone. It has neither the address nor the view, so it could not show anything in the right window even if it wanted to. The change therefore begins with what the launch carries: the address, the scheme and the view that asked.

The view must not be carried as a strong reference. The desktop can take a long time to answer, for example while a portal asks the user to choose an application, and the page may close itself in the meantime. I do not want a pending launch to keep a closed view alive. A small `DesktopLaunch` class with a `GWeakRef` fits: the callback asks for the view, and if it is gone there is nobody left to tell.

For the form of the notice I compare a message dialog with a bar inside the window. A dialog takes the focus and has to be answered, which is too much for a failed link, and a page could provoke one with each click that the gate lets through. A `GtkInfoBar` takes no focus when it appears. The view is packed into a `GtkBox`, so the bar can be packed into the same box. I put it after the view and not above it, because a bar on top would push the page down under the pointer just after a click.

That placement assumes the box is vertical, which it probably is, since it holds a window's content, but this should be confirmed where the window is built. If the view's parent is not a box, the code shows no bar. That also covers a view whose widget has been destroyed while someone still holds a reference to it, because such a widget has no parent any more.

Take a `tel:` link on a desktop without a handler. Today the callback logs "no application opened the tel: address" and ends. With the new code the same line is logged, and the window shows "No application opened this phone link: " followed by the address. An `https` address of 300 plain ASCII bytes is cut to 80 bytes with "…" after them in the notice, while the copy button still puts all 300 bytes on the clipboard.

The address is chosen by the page, so its display needs some care. `log_text` already repairs invalid UTF-8, writes out control characters and cuts to a limit, so I reuse it with a smaller limit. The result goes into the label as plain text, never as markup. The label wraps inside words too, since a long address without spaces would otherwise force the window wider. The existing rule about the failure's log line stands: the rest of the address is the user's data, and the notice shows it only on the user's own screen.

Not every failure deserves a notice. Inside a sandbox GIO goes through the OpenURI portal, and when the user dismisses the portal's chooser the error is `G_IO_ERROR_CANCELLED`. Telling someone that no application opened a link they have just called off would be wrong, so that case returns before the notice. It still gets the log line, because today every failure does and I have no reason to change that.

The notice has to go away at sensible moments. I prefer no time limit: a bar that vanishes by itself may do so before it is read or before the copy button is reached. It goes when the user closes it or copies the link, when a new page commits, when another address is handed over, and when the view is closed. `committed()` is the natural place for the page change, since that is where the page holding the link is replaced.

A launch may also fail after its page has been replaced. The notice then appears under the new page. I accept that, because the user did ask for the link and the text names it. Suppressing it would bring back the silence this work is meant to end.

The class declaration stays as it is, so the view keeps its own bar as object data under a key, with a reference of its own. That reference matters: when a window closes, the box may destroy the bar before or after the view, and a bare pointer could then dangle. A bar that has already been destroyed simply has no parent, and dropping it again does nothing more than release the reference.

There is one trap in the teardown. When the box itself is being destroyed, it walks its list of children and destroys each one. If the view's "destroy" handler destroyed the bar at that moment, it would take an element out of the list the box is walking, possibly the very next one. `drop_link_notice` therefore leaves the bar alone when its parent is in destruction, and the box removes it in turn. When only the view goes, as after a page's `window.close()`, the box stays and the bar is destroyed at once.

Pressing a button in the bar moves the keyboard focus there, and destroying the bar would leave the window without a focused widget. The response handler therefore gives the focus back to the view, so that the user can go on typing in the page. The handler shares ownership of the `DesktopLaunch` and depends on no `Webview` object. Since the launch refers to the view only weakly, no reference cycle arises between the view, its bar and the handler.

`open_with_desktop` now takes the `NavigationDecision` instead of two strings out of it, because both callers have one and the launch needs the same two fields. The address copied is therefore the one the handler would have received, already reduced by the gate. A test should make a launch fail with no handler registered and check that the box gains one info bar after the view and that the log line is unchanged. It should also check that a second failure leaves one bar, that a commit removes it, and that destroying the window with a bar showing is clean under a memory checker.

@@ -1,6 +1,7 @@
 #include "host/webview.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,17 @@
 // How long a committed load must stand, with no other load started, before
 // the view's page counts as settled.
 constexpr std::chrono::milliseconds kSettleDelay{250};
+
+// The object data under which a view keeps the notice of a link that the
+// desktop did not open.
+constexpr const char* kLinkNoticeKey = "unopened-link-notice";
+
+// Bytes of the address that the notice shows at most; its button copies the
+// whole address.
+constexpr std::size_t kNoticeAddressLimit = 80;
+
+// The notice's response for its copy button.
+constexpr gint kCopyLinkResponse = 1;
 
 // The script that gives pages `window.ipc`, ahead of every other page script.
 constexpr const char* kMessageHandlerScript =
@@ -80,31 +92,127 @@
   webkit_user_script_unref(script);
 }
 
+// An address on its way to the desktop's handler. The view is held weakly:
+// the desktop may take long to answer, and a view closed in the meantime
+// must not be kept alive for it.
+class DesktopLaunch {
+ public:
+  DesktopLaunch(WebKitWebView* view, const app::NavigationDecision& where)
+      : address_(where.address), scheme_(where.scheme) {
+    g_weak_ref_init(&view_, view);
+  }
+  ~DesktopLaunch() { g_weak_ref_clear(&view_); }
+  DesktopLaunch(const DesktopLaunch&) = delete;
+  DesktopLaunch& operator=(const DesktopLaunch&) = delete;
+
+  const std::string& address() const { return address_; }
+  const std::string& scheme() const { return scheme_; }
+  // The view whose page asked; null once it is gone.
+  GObjectPtr<WebKitWebView> view() {
+    return GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&view_)));
+  }
+
+ private:
+  std::string address_;
+  std::string scheme_;
+  GWeakRef view_{};
+};
+
+// What the notice calls a link of this (lower-case) scheme.
+const char* link_kind(const std::string& scheme) {
+  if (scheme == "mailto") return "e-mail link";
+  if (scheme == "tel") return "phone link";
+  if (scheme == "sms") return "text message link";
+  return app::opened_in_browser(scheme) ? "web link" : "link";
+}
+
+// Takes the notice under `view` away, if there is one. A box that is being
+// destroyed is walking its children and destroys the bar itself; taking it
+// out of the box from here would pull it from under that walk.
+void drop_link_notice(WebKitWebView* view) {
+  const auto bar = GObjectPtr<GtkWidget>::adopt(
+      static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(view), kLinkNoticeKey)));
+  if (!bar) return;
+  GtkWidget* box = gtk_widget_get_parent(bar.get());
+  if (box != nullptr && !gtk_widget_in_destruction(box)) gtk_widget_destroy(bar.get());
+}
+
+// Tells the user, in a bar under the page, that no application opened the
+// link, and offers to copy it. The bar goes below the view so that the page
+// does not move under the pointer, and it leaves the focus where it is. It
+// has no time limit: it stays until it is answered or drop_link_notice
+// takes it away.
+void show_link_notice(const std::shared_ptr<DesktopLaunch>& launch) {
+  const auto view = launch->view();
+  if (!view) return;
+  drop_link_notice(view.get());
+  // A view whose widget has been destroyed has no parent any more.
+  GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(view.get()));
+  if (!GTK_IS_BOX(box)) return;
+
+  GtkWidget* bar = gtk_info_bar_new_with_buttons("Copy Link", kCopyLinkResponse, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+
+  // The address is the page's choice: plain text, never markup, cut to
+  // size, and wrapped anywhere so that it cannot widen the window.
+  const std::string text = std::string("No application opened this ") + link_kind(launch->scheme()) +
+                           ": " + log_text(launch->address(), kNoticeAddressLimit);
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label, TRUE, TRUE,
+                     0);
+
+  connect<void(GtkInfoBar*, gint)>(bar, "response", [launch](GtkInfoBar* answered, gint response) {
+    GtkWidget* widget = GTK_WIDGET(answered);
+    if (response == kCopyLinkResponse)
+      gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD),
+                             launch->address().c_str(), -1);
+    gtk_widget_destroy(widget);
+    // The pressed button had the focus; the page gets it back.
+    if (const auto asking = launch->view()) gtk_widget_grab_focus(GTK_WIDGET(asking.get()));
+  }).forget();
+
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  // A reference of the view's own: the box may destroy the bar first.
+  g_object_set_data_full(G_OBJECT(view.get()), kLinkNoticeKey, g_object_ref(bar), g_object_unref);
+  gtk_widget_show_all(bar);
+}
+
 // Hands an address the view does not show (mailto:, tel:, …) to the
 // desktop's handler for its scheme, the way gtk_show_uri_on_window does
 // outside a sandbox: GIO's default handler with a launch context of the
 // view's display. Inside Flatpak or Snap GIO asks the OpenURI portal
 // instead. gtk_show_uri_on_window itself is not used: given a parent window
 // it launches asynchronously and drops the error, so a scheme nobody
-// handles would go unreported. A failure is reported by scheme only: the
-// rest of the address (a mail address, a phone number) is the user's data
-// and stays out of logs, and so does GIO's message, which may quote it. It
-// is a message, not a warning: a page's link leads to it.
-void open_with_desktop(WebKitWebView* view, const char* address, const std::string& scheme,
+// handles would go unreported. A failure is told to the user under the page
+// (show_link_notice) and logged by scheme only: the rest of the address (a
+// mail address, a phone number) is the user's data and stays out of logs,
+// and so does GIO's message, which may quote it. The line is a message, not
+// a warning: a page's link leads to it.
+void open_with_desktop(WebKitWebView* view, const app::NavigationDecision& where,
                        app::RenderPath render_path) {
+  // Whatever becomes of this address, the last one's notice is out of date.
+  drop_link_notice(view);
   auto context = GObjectPtr<GdkAppLaunchContext>::adopt(
       gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view))));
   gdk_app_launch_context_set_timestamp(context.get(), GDK_CURRENT_TIME);
   keep_render_path_from(G_APP_LAUNCH_CONTEXT(context.get()), render_path);
   g_app_info_launch_default_for_uri_async(
-      address, G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+      where.address.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::string> scheme(static_cast<std::string*>(data));
+        const std::shared_ptr<DesktopLaunch> launch(static_cast<DesktopLaunch*>(data));
         GErrorPtr error;
-        if (!g_app_info_launch_default_for_uri_finish(result, out(error)))
-          g_message("no application opened the %s: address", scheme->c_str());
+        if (g_app_info_launch_default_for_uri_finish(result, out(error))) return;
+        g_message("no application opened the %s: address", launch->scheme().c_str());
+        // The user called the launch off, in the portal's chooser for one,
+        // and needs no telling.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        show_link_notice(launch);
       },
-      new std::string(scheme));
+      new DesktopLaunch(view, where));
 }
 
 // A page's request for a new window: a link or form with a target that
@@ -132,7 +240,7 @@
   }
   g_debug("new window: %s handed to the desktop's %s", named.c_str(),
           browser ? "browser" : "handler");
-  open_with_desktop(view, where.address.c_str(), where.scheme, render_path);
+  open_with_desktop(view, where, render_path);
 }
 
 // Navigations to what the view shows itself load in this view, wherever
@@ -198,7 +306,7 @@
       case app::NavigationRoute::kDesktop:
         webkit_policy_decision_ignore(decision);
         g_debug("navigation: %s: address handed to the desktop", log_text(where.scheme).c_str());
-        open_with_desktop(view, where.address.c_str(), where.scheme, render_path);
+        open_with_desktop(view, where, render_path);
         return TRUE;
       case app::NavigationRoute::kRefused:
         break;
@@ -227,7 +335,10 @@
       }) {}
 
 Webview::~Webview() {
-  if (view_) detach_own_loads(view_.get());
+  if (view_) {
+    drop_link_notice(view_.get());
+    detach_own_loads(view_.get());
+  }
   load_recovery_.reset();
   connections_.clear();
   environment_.remove(*this);
@@ -257,6 +368,8 @@
 // commit ends any own load of a
 // local page that never started.
 void Webview::committed() {
+  // The page whose link nobody opened is gone, and its notice with it.
+  drop_link_notice(view_.get());
   pending_.commit();
   const bool own = own_load_started_;
   own_load_started_ = false;
@@ -382,6 +495,8 @@
     load_recovery_.reset();
     still_frames_.reset();
     loading_page_style_.reset();
+    // The window may stay; a notice about the closed page does not.
+    drop_link_notice(view_.get());
     settle_.stop();
     environment_.remove(*this);
     if (on_destroyed_) on_destroyed_();
